InFlightWorkers treats workers as gone too early. During shutdown(), count() reports 0 while workers are still running, an overlapping shutdown() returns before they are joined, and resetAfterShutdownForTests() can reopen the registry in between. A worker whose captured state calls back into the registry as it is destroyed can deadlock or join itself. An adopted finish that throws skips the remaining ones and leaves threads unjoined. A worker should count until it is really gone, those calls should wait for that, and a finish's exception should reach the caller only after everything is wound up.

The registry has two moments at which it decides that a worker is gone, and both come too early. The first is in shutdownNow(), which swaps both lists into locals under the lock and from then on keeps no trace of them in the registry. The second is in start(), where the thread sets its done flag as soon as work() returns, although the closure that holds `work` and its captures still exists. The problems I want to solve all follow from these two moments.

I begin with shutdown. Suppose one thread is still working, one finish is adopted, and shutdown() has just released the lock. A call to count() now adds the sizes of two empty lists and returns 0, although neither entry has been wound up. The class documents count() as the registered workers not yet joined, so the right answer here is 2. It should fall to 1 when the finish has returned, and to 0 when the thread is joined.

A second shutdown() in the same situation goes wrong in the same way. It swaps two empty lists, has nothing to finish or join, and returns at once while the first call is still joining. Its caller then believes that the workers are gone and may tear down something that they use. The same applies to ~Registry(), which calls shutdownNow() and can find another thread in the middle of it. resetAfterShutdownForTests() has the matching flaw: it clears `closed` and `stopping` without checking that the shutdown is finished, so a worker that polls stopping() can see it go back to false.

The registry therefore has to remember what it has handed out. I keep an integer, windingUp, which grows by the number of entries taken in the same locked step as the swap and falls by one as each entry is gone. count() adds it to the two list sizes. A condition variable lets shutdownNow() and the reset wait until it reaches 0. The joins still happen without the lock, so a worker that calls count() during its own join gets an answer as it does today, except that the number now includes the worker itself.

An alternative is a second mutex held for the whole of shutdownNow(), which would serialise overlapping calls. It would do nothing for count(), and a finish that calls shutdown() on the same thread would lock that mutex twice. Leaving the entries in the member lists while they are joined is not attractive either, because reap() walks `threads` under the lock and could join a thread that shutdown is already joining. A counter beside the lists avoids both problems.

The waiting brings one new danger, which is re-entry. Today a finish may call shutdown(): the nested call finds empty lists and returns. If it simply waited for windingUp to reach 0, it would wait for its own return. I therefore record the id of the thread that winds the entries up, and the wait condition also holds on that thread. The id needs no clearing, because it matters only while windingUp is above 0, and the next shutdownNow() overwrites it in the same locked step in which it raises the counter.

The order inside shutdownNow() matters as well: it waits first and closes the registry afterwards. When a call really has to wait, the earlier shutdown has already set `closed` and `stopping`, so nothing is delayed. If a reset slips in between the end of the first shutdown and the wake-up of the second, the second call closes the registry again and takes whatever was started meanwhile. Closing before the wait would let that reset undo the closing, and the second call would then leave an open registry behind.

With other calls waiting on the counter, a finish that throws can no longer be ignored. Take two adopted finishes, the first of which throws, and one running thread. Today the exception leaves the loop, the second finish never runs, and the local list is destroyed with a joinable std::thread in it, which means std::terminate. If no threads are registered, the exception reaches the caller of shutdown(), but the remaining finishes are still lost. With a counter, an early exit would also leave windingUp above 0 for good.

So I catch around each finish, keep the first exception, run the remaining finishes, join the threads and rethrow at the end. In the example above, the second finish runs, the thread is joined, and then the caller receives the first exception. Swallowing it would hide an error that shutdown() already passes on when there are no threads. Any later exceptions are dropped, because only one can be rethrown. From ~Registry() the rethrow still ends in std::terminate, as an escaping exception does there today, since a destructor is noexcept by default.

Each entry is removed from its local list before it is counted as gone, so the captures of a finish are destroyed before a waiting call can continue. This is a small change in timing, because those captures live until the end of shutdownNow() today. The finishes I know of are an HttpClient::shutdown() call without captures and a lambda that resets what it holds, so neither depends on the later destruction. The finishes still run in their order, and before the joins.

The second early moment is the done flag. Suppose `work` captures an object whose destructor calls count(). Today the flag is already true when the thread destroys its closure, so reap() finds the thread's own entry and calls join() on the current thread. That throws std::system_error, and in a destructor this ends the process. If another thread reaches reap() first, it holds the lock in join() while the destructor waits for the same lock, and both hang.

The cure is to empty `work` inside the thread before the flag is set, which requires the lambda to be mutable. A count() from that destructor then finds the flag still false, passes over the entry and includes it in the result. I also considered joining swept threads outside the lock, but that alone would not prevent the self-join, and shutdown would have to keep track of the sweeps too. Once the captures are gone before the flag is set, the join in reap() waits only for the thread itself to exit, so it can stay under the lock.

The end of a wind-up needs one more precaution. A waiting ~Registry() may destroy the condition variable as soon as it wakes, so the notification has to be sent while the lock is held. The waiter can then only continue after the notifying thread has released the mutex and no longer uses the registry. What remains forbidden is a shutdown() from a registered worker, as the class already says. A finish that blocks on some other thread which itself calls shutdown() would now hang, and I know of no finish that does so.

Tests should hold a worker on a flag, run shutdown() on one thread and check that count() is 1. They should also check that a second shutdown() returns only after the flag is released. Further cases are a finish that calls shutdown(), a throwing finish followed by another one with a thread running, and a capture whose destructor calls count(). After a plain shutdown, count() must still be 0, and a reset registry must accept work again.

@@ -2,11 +2,14 @@
  * Keeps worker threads and hand-over functions in one mutex-guarded registry so that they can be
  * wound up together. start() and adopt() add entries while the registry is open, and start() and
  * count() first sweep out threads whose work has returned. shutdownNow() takes both lists over in
- * one locked step, then finishes and joins their entries without the lock.
+ * one locked step, then finishes and joins their entries without the lock. Until the last of them
+ * is gone they still show in count(), and an overlapping shutdown waits for them.
  */
 #include "InFlightWorkers.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,14 +30,19 @@
         std::mutex lock;
         std::list<Running> threads;
         std::list<std::function<void()>> adopted;
+        // Entries that shutdownNow() has taken out of the lists and that are not gone yet, the
+        // thread that is winding them up, and the signal that the last one is gone.
+        int windingUp = 0;
+        std::thread::id winder;
+        std::condition_variable woundUp;
         bool closed = false;
         std::atomic<bool> stopping { false };
 
         // Joins threads that have finished their work (lock held).
         void reap()
         {
-            // A set flag means `work` has returned, so join() waits only for the thread to wind up
-            // and the lock is not held through a long job.
+            // A set flag means `work` has returned and its captures are destroyed, so join() waits
+            // only for the thread to exit and the lock is not held through a long job.
             for (auto it = threads.begin(); it != threads.end();)
             {
                 if (it->done->load (std::memory_order_acquire))
@@ -49,25 +57,68 @@
 
         ~Registry() { shutdownNow(); }
 
+        // Waits until the entries taken by an earlier shutdownNow() are gone. The thread that is
+        // winding them up passes straight through, because a `finish` may call shutdown() itself
+        // and would otherwise wait for its own return.
+        void waitUntilWoundUp (std::unique_lock<std::mutex>& held)
+        {
+            woundUp.wait (held, [this]
+                          { return windingUp == 0 || winder == std::this_thread::get_id(); });
+        }
+
+        // Records that one taken entry is gone (lock not held).
+        void settleOne()
+        {
+            // Notifying under the lock keeps a waiting ~Registry() from destroying `woundUp`
+            // while it is still in use here.
+            std::lock_guard<std::mutex> g (lock);
+            if (--windingUp == 0)
+                woundUp.notify_all();
+        }
+
         void shutdownNow()
         {
             std::list<Running> toJoin;
             std::list<std::function<void()>> toFinish;
             {
                 // Closing and swapping under one lock means a racing start() or adopt() either
-                // lands in these lists or is refused. The waiting comes after the unlock, because
+                // lands in these lists or is refused. The joins come after the unlock, because
                 // a worker that calls count() would otherwise deadlock against its own join.
-                std::lock_guard<std::mutex> g (lock);
+                std::unique_lock<std::mutex> g (lock);
+                waitUntilWoundUp (g);
                 closed = true;
                 stopping.store (true, std::memory_order_release);
                 toJoin.swap (threads);
                 toFinish.swap (adopted);
-            }
-            for (auto& finish : toFinish)
-                finish();
-            for (auto& r : toJoin)
-                if (r.thread.joinable())
-                    r.thread.join();
+                windingUp += (int) (toJoin.size() + toFinish.size());
+                winder = std::this_thread::get_id();
+            }
+            // A `finish` that throws must not keep the others from running or the threads from
+            // being joined, so the first exception is passed on only at the end.
+            std::exception_ptr firstError;
+            while (! toFinish.empty())
+            {
+                try
+                {
+                    toFinish.front()();
+                }
+                catch (...)
+                {
+                    if (! firstError)
+                        firstError = std::current_exception();
+                }
+                toFinish.pop_front();
+                settleOne();
+            }
+            while (! toJoin.empty())
+            {
+                if (toJoin.front().thread.joinable())
+                    toJoin.front().thread.join();
+                toJoin.pop_front();
+                settleOne();
+            }
+            if (firstError)
+                std::rethrow_exception (firstError);
         }
     };
 
@@ -86,9 +137,13 @@
     if (r.closed)
         return false;
     auto done = std::make_shared<std::atomic<bool>> (false);
-    r.threads.push_back ({ std::thread ([work = std::move (work), done]
+    r.threads.push_back ({ std::thread ([work = std::move (work), done]() mutable
                                         {
                                             work();
+                                            // The captures go before the flag is set: their
+                                            // destructors may call back into the registry, where
+                                            // reap() would join this very thread.
+                                            work = nullptr;
                                             done->store (true, std::memory_order_release);
                                         }),
                            done });
@@ -128,14 +183,16 @@
     std::lock_guard<std::mutex> g (r.lock);
     r.reap();
     // Adopted entries count until shutdown: three threads, one of them finished, plus one adopted
-    // give 2 + 1 = 3.
-    return (int) (r.threads.size() + r.adopted.size());
+    // give 2 + 1 = 3. Entries that a shutdown has taken count until they are finished or joined.
+    return (int) (r.threads.size() + r.adopted.size()) + r.windingUp;
 }
 
 void InFlightWorkers::resetAfterShutdownForTests()
 {
     auto& r = registry();
-    std::lock_guard<std::mutex> g (r.lock);
+    std::unique_lock<std::mutex> g (r.lock);
+    // Reopening earlier would turn stopping() back to false under workers still being joined.
+    r.waitUntilWoundUp (g);
     r.closed = false;
     r.stopping.store (false, std::memory_order_release);
 }
